The cosine transform tests check the forward direction against the definition, but the inverse only by round trip. An error that the two directions share and undo can therefore pass, and a failed round trip does not say which direction is wrong. Please hold the inverse to its own definition, for the row transform on both of its paths and for the column transform. Also hold the all-rows-at-once results in the block test to the definition, and check in both classes that a single coefficient corresponds to exactly its own cosine. The existing checks should stay.

In the row test, `Forward(x, y)` is compared with `want`, which comes from `NaiveDct(x)`, and then `Inverse(y, back)` is compared with `x`. The column test does the same with transposed matrices. So `Inverse` only ever meets the definition indirectly, through whatever `Forward` has just produced. In the block test it runs on `x` itself, but the result goes into `want_i`, which serves as a reference and is not compared with any definition at that point.

A round trip is a good check, but it has two weaknesses. If it fails, the message gives the length and the path but not the direction at fault. It can also pass when both directions carry matching errors. The header describes separate pre- and post-factors and an orthonormal scale for each coefficient, so a slightly wrong scale applied one way and undone the other way is a plausible mistake. The forward check would have to catch it alone, and its tolerance grows with the length.

Some numbers show how much room that leaves. At n = 120 the forward tolerance is 2e-3 times the square root of 120, about 0.0219. Suppose `Forward` multiplied one coefficient by 1.0001 and `Inverse` divided it out again. A coefficient near 100 would be off by 0.01, which is under 0.0219, and the round trip would return `x` to rounding. Every present comparison for that row could pass. If a lone coefficient of 100 is checked with a fixed tolerance of 2e-3 instead, the same 0.01 fails.

The first thing I need is a reference for the inverse. I write `NaiveInverseDct` as the direct sum over k of the coefficient, its orthonormal scale and the cosine, accumulated in double and rounded to float once at the end. Recovering the answer by solving against `NaiveDct` would tie one reference to the other, and using `cv::dct` with its inverse flag would probably compare the direct path with the very function it calls. The plain sum is slow but has neither problem.

In the row test I then feed `x` straight to `Inverse`, as if the random values were coefficients, and compare with `want_inverse`. Any real row is a valid coefficient vector, so no special input is needed. The reference depends only on `x`, so it is computed once per length, next to `want`, and used for both values of `allow_direct`. The tolerance is the forward one, 2e-3 times the square root of n, because the transform is orthonormal and the input has the same range, so the outputs are of the same size in either direction.

The column test gets the same check in its own style: transpose, apply the row reference, transpose back. It sits inside the existing loop over lengths and widths, so every width there covers the inverse too. The header says the column class keeps separate matrices and their transposes, so its inverse probably reads different data from its forward transform, which is a good reason to check it directly.

In the block test I compare `want_f` and `want_i` with the two definitions as soon as they are computed. Agreement with a reference says little if the reference itself is wrong, and this matrix has 23 rows while the row test uses 5. The cost is small: even at a length of a few hundred, 23 rows need only a few million cosine evaluations per reference.

Random rows spread an error over all coefficients, so I also want an input that isolates one. A scaled identity does that: row k holds 100 in position k and zeros elsewhere, and its inverse must be 100 times the k-th scaled cosine. For n = 2 the first row, (100, 0), must give about (70.711, 70.711), and the second, (0, 100), must give about (70.711, -70.711). Going forward, those two rows must return (100, 0) and (0, 100). No present check states this correspondence for a lone coefficient.

This input is also useful because the chirp path works on rows with a partner, as the comment about the odd row count says. With the identity, neighbouring rows have their only coefficient in different positions, so anything leaking from one row into its partner lands where a zero is expected. The lengths 1, 7, 31 and 97 leave one row over, while 2, 94 and 120 do not. The expected cosines are filled in with a plain double loop instead of `NaiveInverseDct`, because a cubic reference over n rows of length n would be wasteful.

One test can cover both classes, since the scaled identity is its own transpose: the column transform takes the same coefficients and must give the transposed cosines. All of its lengths are at most 120, below the 192 up to which the header sends columns through the matrix product. The tolerance of 2e-3 is fixed because each row or column has norm 100 whatever the length. Single-precision rounding at that size should stay well below it, being on the order of 1e-5 to 1e-4.

What remains is wording. The comments above the row test and the column test should say that both directions are held to the definition. All present comparisons keep their inputs and tolerances, and the random generators are drawn from exactly as before, since the added checks reuse `x` and the new test draws no random numbers. Nothing outside the tests has to change: `Forward` and `Inverse` are called with the same argument types as they are today.

@@ -23,14 +23,31 @@
   return y;
 }
 
+// Its inverse (the orthonormal DCT-III), likewise from the definition and not
+// by way of NaiveDct.
+cv::Mat NaiveInverseDct(const cv::Mat& y) {
+  const int n = y.cols;
+  cv::Mat x(y.rows, n, CV_32F);
+  for (int r = 0; r < y.rows; ++r)
+    for (int i = 0; i < n; ++i) {
+      double s = 0;
+      for (int k = 0; k < n; ++k)
+        s += y.at<float>(r, k) * std::sqrt((k ? 2.0 : 1.0) / n) * std::cos(CV_PI * k * (2 * i + 1) / (2.0 * n));
+      x.at<float>(r, i) = float(s);
+    }
+  return x;
+}
+
 // Lengths with large prime factors, odd lengths and lengths cv::dct is fast
-// at: every one must match the definition and come back unchanged.
+// at: every one must match the definition in both directions and come back
+// unchanged.
 TEST(RowCosineTransform, MatchesDefinitionAndInvertsForAnyLength) {
   cv::RNG rng(7);
   for (int n : {1, 2, 3, 7, 31, 94, 97, 120, 223, 446}) {
     cv::Mat x(5, n, CV_32F);
     rng.fill(x, cv::RNG::UNIFORM, -100.0, 100.0);
     const cv::Mat want = NaiveDct(x);
+    const cv::Mat want_inverse = NaiveInverseDct(x);
     // Both paths where a length allows both; the odd row count leaves the
     // chirp path one row without a partner.
     for (bool allow_direct : {true, false}) {
@@ -40,6 +57,10 @@
       EXPECT_LT(cv::norm(y, want, cv::NORM_INF), 2e-3 * std::sqrt(n)) << n << " " << allow_direct;
       t.Inverse(y, back);
       EXPECT_LT(cv::norm(back, x, cv::NORM_INF), 2e-3) << n << " " << allow_direct;
+      // x taken as coefficients: no error of Forward can hide one of Inverse.
+      cv::Mat inv;
+      t.Inverse(x, inv);
+      EXPECT_LT(cv::norm(inv, want_inverse, cv::NORM_INF), 2e-3 * std::sqrt(n)) << n << " " << allow_direct;
     }
   }
   EXPECT_TRUE(RowCosineTransform(120).Direct());
@@ -59,6 +80,9 @@
       cv::Mat want_f, want_i;
       whole.Forward(x, want_f);
       whole.Inverse(x, want_i);
+      // The references themselves are held to the definition.
+      EXPECT_LT(cv::norm(want_f, NaiveDct(x), cv::NORM_INF), 2e-3 * std::sqrt(n)) << n << " " << allow_direct;
+      EXPECT_LT(cv::norm(want_i, NaiveInverseDct(x), cv::NORM_INF), 2e-3 * std::sqrt(n)) << n << " " << allow_direct;
       for (size_t block : {size_t(1), size_t(n) * 4 * 6, size_t(n) * 8 * 5}) {
         const RowCosineTransform t(n, allow_direct, block);
         SCOPED_TRACE(testing::Message() << n << " " << allow_direct << " " << block);
@@ -75,7 +99,40 @@
 }
 
 
-// Down the columns: the definition for odd and even lengths and widths that
+// One coefficient at a time: row k of the scaled identity holds coefficient k
+// alone. Its inverse is the k-th cosine, with nothing from the neighbouring
+// rows, and that cosine goes forward to the one coefficient again.
+TEST(CosineTransforms, SingleCoefficientIsItsCosine) {
+  for (int n : {1, 2, 7, 31, 94, 97, 120}) {
+    const cv::Mat coefficients = cv::Mat::eye(n, n, CV_32F) * 100;
+    cv::Mat cosines(n, n, CV_32F);
+    for (int k = 0; k < n; ++k)
+      for (int i = 0; i < n; ++i)
+        cosines.at<float>(k, i) =
+            float(100 * std::sqrt((k ? 2.0 : 1.0) / n) * std::cos(CV_PI * k * (2 * i + 1) / (2.0 * n)));
+    for (bool allow_direct : {true, false}) {
+      SCOPED_TRACE(testing::Message() << n << " " << allow_direct);
+      const RowCosineTransform t(n, allow_direct);
+      cv::Mat x, y;
+      t.Inverse(coefficients, x);
+      EXPECT_LT(cv::norm(x, cosines, cv::NORM_INF), 2e-3);
+      t.Forward(cosines, y);
+      EXPECT_LT(cv::norm(y, coefficients, cv::NORM_INF), 2e-3);
+    }
+    // The scaled identity is its own transpose, so only the cosines turn.
+    SCOPED_TRACE(testing::Message() << n << " down the columns");
+    const cv::Mat column_cosines = cosines.t();
+    const ColumnCosineTransform t(n);
+    cv::Mat x, y;
+    t.Inverse(coefficients, x);
+    EXPECT_LT(cv::norm(x, column_cosines, cv::NORM_INF), 2e-3);
+    t.Forward(column_cosines, y);
+    EXPECT_LT(cv::norm(y, coefficients, cv::NORM_INF), 2e-3);
+  }
+}
+
+// Down the columns: the definition in both directions, for odd and even
+// lengths and widths that
 // leave every remainder of the vector blocks; and each column's result is
 // the one of that column transformed alone (the scalar path), bit for bit.
 TEST(ColumnCosineTransform, MatchesDefinitionInvertsAndGivesEachColumnsOwnBits) {
@@ -91,6 +148,9 @@
       EXPECT_LT(cv::norm(y, cv::Mat(NaiveDct(x.t()).t()), cv::NORM_INF), 2e-3 * std::sqrt(n));
       t.Inverse(y, back);
       EXPECT_LT(cv::norm(back, x, cv::NORM_INF), 2e-3);
+      cv::Mat inv;
+      t.Inverse(x, inv);
+      EXPECT_LT(cv::norm(inv, cv::Mat(NaiveInverseDct(x.t()).t()), cv::NORM_INF), 2e-3 * std::sqrt(n));
       for (int c : {0, w / 2, w - 1}) {
         cv::Mat yc, bc;
         t.Forward(x.col(c).clone(), yc);
